With `--from -`, a folder list can be typed or pasted straight into the console, but the names arrive in the console's input code page while the rest of the program takes text as UTF-8. A folder such as `C:/Ünal` is therefore read as different bytes and cannot be found under its real name, and characters outside that code page are lost altogether. Lists entered at the console should reach the program as UTF-8. A line starting with Ctrl-Z should still end the list, Ctrl-C should still end it quietly, and piped or redirected lists should be read exactly as they are now.

`ReadStandardInput` fetches every list with `ReadFile`, whatever is behind the standard input handle. For a pipe or a file that is right, because the bytes are whatever the producer wrote. For a console, Windows first converts the typed UTF-16 text to the console's input code page, and `ReadFile` returns the result of that conversion. Nothing in the function turns those bytes into UTF-8, although `CliServices` takes this reader as the source for `--from -` and the engine's paths are byte strings that this program fills with UTF-8.

Suppose the input code page is 850 and someone types `C:/Ü` and Enter. Today the buffer receives 43 3A 2F 9A 0D 0A. The lone 9A is not valid UTF-8, so the name cannot match the folder. With the console read as UTF-16 and passed through `Utf8FromWide`, the buffer receives 43 3A 2F C3 9C 0D 0A, which is the UTF-8 spelling of the same line. A character such as 日 has no place in code page 850 at all, so today it is already gone before the program sees a byte; the wide read keeps it.

The obvious alternative is to switch the input code page to `CP_UTF8` with `SetConsoleCP`, as a mirror of what is done for output. I avoid it because byte-wise console reads under that code page have returned NUL for non-ASCII characters on older Windows versions, and the setting would also have to be given back at exit. `ReadConsoleW` needs neither a code page nor a restore. It only works on a console handle, so `ReadStandardInput` asks `IsConsole(STD_INPUT_HANDLE)` first and hands over to `ReadTypedList` only then. Pipes and files stay on the `ReadFile` path with its existing handling of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`.

Converting to UTF-8 can make the text longer than the caller's buffer, so the function cannot simply convert in place. `typedText` keeps the converted bytes that have not been handed out, and another console read happens only once it is empty. With a buffer of 4 bytes, the line `C:/Ü` comes out as 43 3A 2F C3 and then 9C 0D 0A. Splitting a character between two calls is acceptable, since a pipe can already deliver its bytes split at any point.

The opposite split matters more. A console read of at most 4096 UTF-16 units can end between the two halves of a surrogate pair, and converting each half alone would give U+FFFD twice. The loop therefore reads on while the last unit is a high surrogate, and converts only afterwards.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes for a line that starts with it, while `ReadConsoleW` delivers it as the ordinary character 0x1A. I return 0 when the typed text starts with that character, so the usual way to finish a typed list keeps working. The opening comment says there is no end of input at ^Z, so I limit that statement to files and pipes.

Ctrl-C is the other special case. An interrupted console read reports success with zero units and sets `ERROR_OPERATION_ABORTED`, and the signal handler runs on another thread, so `StopSignal()` may still be 0 at that moment. I clear the last error before the call and return `std::nullopt` on that code, which is the result the function already uses for a stop. Under the present lines the same event would come back as a plain 0. The list reader probably treats both as the end of the list, but that still has to be checked. A genuine failure throws the same message as before, and since two functions now need it, `InputFailure` builds it.

A test needs a real or pseudo console as standard input. It should pin down a non-ASCII name, a surrogate pair, a line longer than the caller's buffer, and a Ctrl-Z line ending the list. A piped list containing byte 0x1A should also pass through untouched, to show that the console rule does not leak into the `ReadFile` path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on Windows: wide arguments as UTF-8, standard streams in
-// binary (no CR LF for LF, no end of input at ^Z), UTF-8 on the console, the
-// Windows file system and remover, the options the window keeps in the
-// registry, and the recycle bin.
+// binary (no CR LF for LF, no end of input at ^Z in a file or pipe), UTF-8 to
+// and from the console, the Windows file system and remover, the options the
+// window keeps in the registry, and the recycle bin.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,45 @@
         SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+Failure InputFailure(DWORD error)
+{
+    return Failure(OtherError, "cannot read standard input (error " + std::to_string(error) + ")");
+}
+
+// What was typed at the console, as UTF-8, and not yet handed out.
+std::string typedText;
+
+// Reads the next bytes of a list typed at the console, as UTF-8 whatever the
+// console's input code page. A line that starts with ^Z ends the list.
+std::optional<std::size_t> ReadTypedList(std::span<char> buffer)
+{
+    if (typedText.empty()) {
+        std::wstring typed;
+        do { // a surrogate pair cut by the end of the chunk is read whole
+            wchar_t chunk[4096];
+            DWORD got = 0;
+            SetLastError(ERROR_SUCCESS);
+            const BOOL read = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), chunk,
+                                           static_cast<DWORD>(std::size(chunk)), &got, nullptr);
+            const DWORD error = GetLastError();
+            // Ctrl-C may end the read before its handler has run.
+            if (got == 0 && (error == ERROR_OPERATION_ABORTED || StopSignal() != 0))
+                return std::nullopt;
+            if (!read)
+                throw InputFailure(error);
+            if (got == 0)
+                break;
+            typed.append(chunk, got);
+        } while (IS_HIGH_SURROGATE(typed.back()));
+        if (typed.empty() || typed.front() == L'\x1a')
+            return 0;
+        typedText = Utf8FromWide(typed);
+    }
+    const std::size_t count = typedText.copy(buffer.data(), buffer.size());
+    typedText.erase(0, count);
+    return count;
+}
+
 // The current folder in the engine's form ("C:/Users/x"), or why it cannot
 // be told.
 CurrentFolder FindCurrentFolder()
@@ -86,6 +125,8 @@
 // ends the list without a word. A closed pipe is the end of the list.
 std::optional<std::size_t> ReadStandardInput(std::span<char> buffer)
 {
+    if (IsConsole(STD_INPUT_HANDLE))
+        return ReadTypedList(buffer);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
@@ -96,7 +137,7 @@
         return 0;
     if (StopSignal() != 0)
         return std::nullopt;
-    throw Failure(OtherError, "cannot read standard input (error " + std::to_string(error) + ")");
+    throw InputFailure(error);
 }
 
 } // namespace
